click_bench prints only medians, so someone reading the tables cannot tell a steady result from one with wild rounds, and a run that stops at a failed load shows no timings at all. Add an optional `--every-round` that prints the timings of each photograph's round once it is complete, usable with `--baseline` in either order. The usage message should also name click_bench itself when options are given.

Each load's time goes into `times[i][p][static_cast<int>(look)]`, and the first thing printed after the rounds is a table whose heading says "medians of" so many rounds. The individual values are never shown. If the click times of three rounds are 500, 510 and 900 ms, the table shows 510.0, exactly as it would for 509, 510 and 511 ms. Someone comparing two builds needs to know which of these happened. The failure path loses even more: it calls `removeAll(folders)` and returns 1 before the heading is reached, so an abort in the last round discards every earlier measurement.

I considered adding minimum and maximum columns to the tables, but that would change the output for everyone, including any script that probably reads it, and it would still not say which round was slow. An option leaves the default output alone. I print one line per photograph and round, directly after the loop that fills `times` for that photograph. At that point the newest entry of each program and look belongs to the current round, so `back()` gives the right value and no new storage is needed. Each value carries its own label, which avoids a second heading and lets the line grow when a baseline is present. Flushing after each line makes progress visible when the output goes to a pipe or a file, and completed rounds remain there whatever happens later.

The argument handling needs more than one extra test. Today `--baseline` is recognised only as `argv[1]`, in a single `if`. A second `if` for the new option would fix the order of the two, so I use a loop that consumes options from the front until neither matches. The remaining positions keep their meaning, and the `argc < 5` check still applies to what is left. One side effect is that a repeated `--baseline` now takes the last program, where today the second one would be left standing in the place of ROUNDS.

The same block has a small fault that the option would make more obvious. The usage message prints `argv[0]` after `argv` has been advanced. For `click_bench --baseline /b/old 5`, `argc` drops from 4 to 2 and the message begins "usage: /b/old", which names the baseline program. With `--every-round` alone and too few arguments, it would begin "usage: --every-round". Saving the program name before the loop gives "usage: click_bench" in both cases. The synopsis in the comment at the top of the file has to mention the new option as well.

Checking this needs a display and real programs, so I would do it by running the tool. With three rounds, one photograph and `--every-round`, three lines should precede the table, numbered from 1, and the median of their click values should match the click column up to rounding. Adding a baseline should append its click and unpainted times to each line, whichever option comes first. A round in which a load fails gets no line, because the return comes before the printing, but the lines of the earlier rounds stay. Without the option, a successful run's output should look as it does now.

@@ -7,8 +7,10 @@
 // the click the window is hidden and shown again (as a user who minimises and restores it), and
 // the time runs from the map until buSaveDestImage is on screen again (at most the rest of the
 // load when the window's thread waits for the decode; a few milliseconds when it paints).
-//   click_bench [--baseline PROGRAM] ROUNDS PROGRAM DJPEG PHOTO...
+//   click_bench [--baseline PROGRAM] [--every-round] ROUNDS PROGRAM DJPEG PHOTO...
 // With --baseline, another build of the program (main's, say) takes its turn in every round.
+// With --every-round, the times of each round are printed as soon as a photograph's turns in it
+// are over, ahead of the medians.
 // Needs DISPLAY (a private Xvfb without a window manager; see scripts/run-benchmarks.sh).
 #include "processtiming.h"
 #include "programfacts.h"
@@ -243,15 +245,28 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Taking the options off the front moves argv on; the usage message needs the name.
+    const char* self = argv[0];
     std::string baselinePath;
-    if (argc > 2 && std::strcmp(argv[1], "--baseline") == 0) {
-        baselinePath = std::filesystem::absolute(argv[2]).string();
-        argv += 2;
-        argc -= 2;
+    bool everyRound = false;
+    for (;;) {
+        if (argc > 2 && std::strcmp(argv[1], "--baseline") == 0) {
+            baselinePath = std::filesystem::absolute(argv[2]).string();
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "--every-round") == 0) {
+            everyRound = true;
+            argv += 1;
+            argc -= 1;
+        } else {
+            break;
+        }
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s [--baseline PROGRAM] ROUNDS PROGRAM DJPEG PHOTO...\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--baseline PROGRAM] [--every-round] ROUNDS PROGRAM DJPEG "
+                     "PHOTO...\n",
+                     self);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -321,6 +336,18 @@
                 }
                 times[i][p][static_cast<int>(look)].push_back(t);
             }
+            if (everyRound) {
+                std::printf("round %d: %s: djpeg %.1f ms", round + 1, photos[i].c_str(), d);
+                for (std::size_t p = 0; p < programs.size(); ++p) {
+                    const char* whose = p == 0 ? "" : "baseline ";
+                    std::printf(", %sclick %.1f ms, %sunpainted %.1f ms", whose,
+                                times[i][p][static_cast<int>(Look::ClickToPicture)].back(), whose,
+                                times[i][p][static_cast<int>(Look::Unpainted)].back());
+                }
+                std::printf("\n");
+                // Seen at once, and kept whatever happens to a later load.
+                std::fflush(stdout);
+            }
         }
     }
     const std::string heading = "photograph (medians of " + std::to_string(rounds) + " rounds)";
